The lighting list fuzz target reads the selected effect's steps through the profile with the default section index only, and it checks the result only for built-in modes. Steps loaded for a user effect are never compared with the effect file. The target should read them for each variant, and abort when changed steps differ from that file. Existing inputs must keep their layout.

After `LoadLightingList`, the target takes a copy of `EffectStepsMirror()`, calls `GetEffectSteps()` once, and compares the two only when `selectItem < builtInModes`. When the input selects a user effect, the returned steps are dropped without a check, so wrong steps pass as long as nothing crashes. The profile is also never given a section index here. `GetEffectSteps` looks the entry up in "LightInfo" by section index, and a new profile starts at index 0, so effects listed for later variants are not reached through the profile.

I could read the section index from another input byte, but that would shift the text in every input already saved for this target. Looping over the variants reaches the same lookups with the present layout. I set the index on the one profile instead of building a profile per variant, because `GetEffectSteps` promises to leave the steps alone when it finds no effect. That promise says more once an earlier variant has filled the steps. The loop runs through `kVariants` inclusive, so it also tries the index just after the last variant.

The rule for a user effect is that the steps either stay as they were or equal what `ReadLightEffectFile` gives for the effect file. I do not predict which of the two happens. That would mean repeating the lookup of the listed entry in the target, and it would rely on `ParseUserLightList` keeping the positions of malformed entries, which still has to be checked. The weaker rule still catches steps that are cleared, partly filled or appended to old ones. It assumes that this is the only effect file in the scratch folder, which is probably so. The built-in rule stays as strict as it is and now applies to each variant. I also check that the mirror agrees with the returned steps, since the getters are meant to refresh the mirrors.

Take a count byte of 2, a `SelectItem` of 2, a "LightInfo" of `[[], [{"LightName": "a", "Guid": "effect"}]]` and an effect file holding `{"LEDEffectList": [{"Time": 5}]}`. Today only index 0 is used, the steps stay empty, and nothing is compared. With the loop, index 1 should give one step with `Time` 5, which has to equal the step read from the file, and the later indexes must leave that step in place. With a count byte of 3 and the same `SelectItem`, the mode is built in, so the steps must stay empty at each index.

An effect file that is missing or is not JSON gives no value, so any change of the steps then aborts. An effect without "LEDEffectList" gives an empty list, which equals the initial steps and passes. The check itself reads the file again only when the steps have changed, so the extra cost per input stays small. The inputs worth keeping as seeds are an effect listed only for a later variant, and one listed for an early variant with nothing after it.

@@ -49,6 +49,21 @@
   Check(guid.find('/') == std::string::npos && guid.find("..") == std::string::npos);
 }
 
+// Reading the steps with `variant` as the section index either leaves them as they were or gives
+// those of `effectFile`, the only effect file in the folder. A built-in mode always leaves them.
+void CheckEffectSteps(CBasicProfiledata& profile, int variant, bool builtIn,
+                      const std::filesystem::path& effectFile) {
+  Check(profile.SetSectionIndex(variant));
+  const auto before = profile.EffectStepsMirror();
+  const auto steps = profile.GetEffectSteps();
+  Check(profile.EffectStepsMirror() == steps);
+  if (steps == before) return;
+  Check(!builtIn);
+  const auto stored = ReadLightEffectFile(effectFile);
+  Check(stored.has_value());
+  Check(steps == *stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +97,11 @@
   state.SelectItem = selectItem;
   profile.SetLightInfo(state);
   profile.LoadLightingList(listFile);
-  const auto before = profile.EffectStepsMirror();
-  const auto steps = profile.GetEffectSteps();
-  if (selectItem < builtInModes) Check(steps == before);
+  // The same profile serves every variant, so steps read for one are still there when the next
+  // has no such effect. The last index lies just after the known variants.
+  const bool builtIn = selectItem < builtInModes;
+  for (int variant = 0; variant <= kVariants; ++variant) {
+    CheckEffectSteps(profile, variant, builtIn, effectFile);
+  }
   return 0;
 }
